When a Windows credential call fails during a read, a write or a removal, the error gives the failed call and the system's reason, but not the entry concerned. The entry's name in the Credential Manager is put together inside this binding, so someone who wants to look the entry up there has to know how that name is built. These failure messages should include the entry's name as the Credential Manager has it. Very long names should be shortened so that the reason stays readable. Stored entries must stay reachable under their present names.

All three operations report a failed Windows call through `system_error`, which receives a step such as "CredReadW failed" and the error code. It joins them with a colon and the text from `system_message`. The key never reaches `system_error`, so the message cannot say which entry was being accessed. A caller does have the service and the user, but the name that the Credential Manager uses is formed only here, as the user, a dot and the service.

For user "ops" and service "svc", a read refused with code 5 gives "CredReadW failed: Access is denied (Windows error 5)" today. With the name included, it becomes `CredReadW failed for "ops.svc": Access is denied (Windows error 5)`. The reader can then find "ops.svc" in the Credential Manager without knowing the layout. The step and the reason keep their wording, and the name goes between them.

I could append the name at each of the three call sites, but then the quoting and the shortening would be needed three times. I could also convert the UTF-16 target back to UTF-8, but the key already holds the same text in UTF-8, and a conversion could itself fail while an error is being reported. Passing the `CredentialKey` to `system_error` is simpler: the three calls gain one argument, and the text is built in one place.

The layout must then not be written down twice. At present `wide_key` joins `key.user + "." + key.service` directly, next to a comment warning that changing this layout would make existing entries unreachable. If the error text had its own copy of that expression, the two could drift apart and the message would name an entry that does not exist. I therefore move the expression and its warning into a small `target_name` function that both places call. It returns the same string as before, so the target handed to Windows does not change.

Length needs some care. `wide_key` compares the target with `max_target_name_units`, which is a generous limit, so an accepted name can be far longer than anyone wants in front of the reason for a failure. I show at most 200 bytes of it. With user "u" and a service of 300 letters "s", the name has 302 bytes, and the message shows "u." followed by 198 letters "s". The dots that mark the cut come after the closing quote, so a shortened name cannot be confused with one that really ends in dots. A name of exactly 200 bytes is shown whole.

The cut must also not split a character, because the description would then contain invalid UTF-8. If the byte at the cut is a continuation byte, I move the cut back to the first byte of that character. For example, when a three-byte character starts at index 199, the byte at index 200 is a continuation byte, so the cut moves to 199 and the whole character is left out. The bytes themselves are valid UTF-8 by then, because `wide_key` has already converted both the user and the joined name with `to_utf16` and returned an error if either conversion failed.

The error code stays a parameter, and this now matters a little more, since building the name allocates memory before `system_message` runs. The read and removal paths already save the code in a local variable. The write path calls `GetLastError()` in the argument list, and the other two arguments there are a string literal and a reference, neither of which calls into Windows. The code is therefore still taken before any text is built. A missing entry is handled before `system_error` in both reading and removing, so those answers do not change.

The existing checks of key lengths only ask whether `check_key` accepts a key, and `target_name` gives the conversion the same input, so they should hold as they are. The new text is harder to test, because a valid key probably does not make these Windows calls fail on demand. If a failure can be provoked, a test should pin down the quoted "ops.svc" between the step and the reason, a name of 200 bytes shown whole, and a longer one cut between characters.

@@ -59,10 +59,36 @@
                       : text + " (Windows error " + code_text + ")";
 }
 
-// The code is a parameter because building the text calls other functions that may change the
-// thread's last error.
-CredentialError system_error(std::string_view step, DWORD code) {
-  return {std::string(step) + ": " + system_message(code)};
+// The name of an entry in the Credential Manager: user "ops" and service "svc" give "ops.svc".
+// Changing this layout would make existing entries unreachable.
+std::string target_name(const CredentialKey& key) {
+  return key.user + "." + key.service;
+}
+
+// Error texts show no more of a target name than this, so that the reason after it stays readable.
+constexpr std::size_t max_shown_name_bytes = 200;
+
+// The target name in quotes, for error texts. The dots that mark a shortened name follow the
+// closing quote, so they cannot be taken for a part of the name.
+std::string quoted_target_name(const CredentialKey& key) {
+  const std::string name = target_name(key);
+  if (name.size() <= max_shown_name_bytes) {
+    return "\"" + name + "\"";
+  }
+  // UTF-8 continuation bytes have the form 10xxxxxx. Going back to the first byte of the
+  // character keeps the cut from splitting it.
+  std::size_t end = max_shown_name_bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return "\"" + name.substr(0, end) + "\"...";
+}
+
+// Names the entry as the Credential Manager has it, so that it can be looked up there. The code
+// is a parameter because building the text calls other functions that may change the thread's
+// last error.
+CredentialError system_error(std::string_view step, const CredentialKey& key, DWORD code) {
+  return {std::string(step) + " for " + quoted_target_name(key) + ": " + system_message(code)};
 }
 
 std::expected<std::wstring, CredentialError> to_utf16(std::string_view text,
@@ -152,7 +178,7 @@
       if (code == ERROR_NOT_FOUND) {
         return std::optional<std::string>{};
       }
-      return std::unexpected(system_error("CredReadW failed", code));
+      return std::unexpected(system_error("CredReadW failed", key, code));
     }
     std::unique_ptr<CREDENTIALW, CredFreeDeleter> credential(raw);
     const DWORD size = credential->CredentialBlobSize;
@@ -204,7 +230,7 @@
     credential.CredentialBlob = bytes > 0 ? reinterpret_cast<LPBYTE>(wide_secret->data()) : nullptr;
     // A credential with the same target and type is replaced.
     if (!CredWriteW(&credential, 0)) {
-      return std::unexpected(system_error("CredWriteW failed", GetLastError()));
+      return std::unexpected(system_error("CredWriteW failed", key, GetLastError()));
     }
     return {};
   }
@@ -220,7 +246,7 @@
       if (code == ERROR_NOT_FOUND) {
         return CredentialDeleteOutcome::no_entry;
       }
-      return std::unexpected(system_error("CredDeleteW failed", code));
+      return std::unexpected(system_error("CredDeleteW failed", key, code));
     }
     return CredentialDeleteOutcome::deleted;
   }
@@ -239,9 +265,7 @@
     if (!user) {
       return std::unexpected(user.error());
     }
-    // User "ops" and service "svc" give the target "ops.svc". Changing this layout would make
-    // existing entries unreachable.
-    auto target = to_utf16(key.user + "." + key.service, "the target name");
+    auto target = to_utf16(target_name(key), "the target name");
     if (!target) {
       return std::unexpected(target.error());
     }
